The soak test proves too little about a day of unanswered ringing. It asks for a minimum number of rings and for one ring in every hour, so a silence of most of an hour can pass, and so can a ring that goes on far too long. Growth is checked once, after the last hour, and a failure gives only totals. The test should fail when the wait for a ring or a ring itself lasts too long. It should also notice growth in the hour it happens, and name the classes whose object counts changed.

The test samples the alarm every five virtual seconds and keeps two facts about the ringing: how many rings began, and whether at least one began in each hour. At the end it wants `hoursWithRings` to equal the number of hours and `rings` to be at least 15 for each of them. Both are statements about averages, while the comment beside them promises something stronger: a ring every 3 to 4 minutes. For somebody who sleeps through the alarm, the regular rhythm is what matters, and nothing measures it.

An example shows the gap. Suppose a ring normally comes every 190 seconds, which is three minutes of snooze and ten seconds of ringing. A day then holds about 454 rings, and the present lower limit is 360. If the alarm falls silent for 50 minutes in one hour and then recovers, roughly 15 rings are lost. The hour still has a ring in its other ten minutes and the total stays near 439, so both checks pass. With the new lines, the longest wait comes out near 3000 seconds against a limit of 300, and the test fails with that figure in its message.

The opposite fault escapes too. If the automatic snooze is late once and a ring lasts ten minutes, that ring still counts as one, and its hour still has rings. The test already knows better for the first ring: it advances to 7:00:30 and verifies that the alarm is snoozing, which means the ring from 7:00 is over within half a minute. I hold every later ring to the same half minute, so the limit comes from a check that exists rather than from a guess.

I collect the rhythm in a small struct, `Rhythm`, fed once per step with the time and whether the alarm rings. On each step it first measures the time since the last ring started, and only then looks for a new start. The longest wait therefore also includes the unfinished one when the run ends. An alarm that dies ten minutes before the end is caught, although no further ring arrives to close that gap. Measuring only between two starts would miss this case.

The limits have to allow for the sampling. A start is noticed up to five seconds late, so a measured wait can be off by that much in either direction. Three snooze minutes, up to one more for the minute under way, ten seconds of ringing and one step make 255 seconds, and I set the limit at 300. A ring is measured from the first step that hears it to the last one, so its measured length never exceeds its real length. A ten-second ring gives at most 10 seconds, well under the 30 allowed.

Growth is the other half of the test. The present code takes one census at the first snooze and one after the last hour, and compares their texts. An object leaked by every ring does show up there, but only after the whole day has been simulated, and only as two totals such as 900 and 1354 objects. Whoever reads that learns that something grows, and has to find out by hand what it is and when it started.

So the census also counts objects by class name, taken from each object's `metaObject()`. A new function, `changes`, subtracts the first census from a later one and lists each class whose count differs, with its sign. If every ring left one `Label` behind, the present test would report a few hundred extra objects at the end. The new test stops in hour 1 with a message that ends in `tocsinet::Label +1`. The voices are not in the class list, but the totals in front of it include them.

I keep the pass condition on the same three totals that `text` prints and use the classes only to explain a failure. Comparing the class counts directly would be stricter, but it would also demand that no object is ever exchanged for one of another class, which the test has never asked. The defaulted `operator==` of `Census` now covers the class counts as well. The checks compare texts and do not use that operator, so their verdict does not depend on it.

The hourly census has to be comparable with the first one. An hour can end in the middle of a ring, so I do not count at the hour's edge. I wait for a ring that started in this hour, then for the alarm to be snoozing, and for at least 30 seconds since that ring was noticed. That is the same point in the cycle as 7:00:30 is after 7:00. In the first hour, the condition of a new ring also prevents the initial snooze from being compared with itself.

A check that is quietly skipped would be worse than none, so I count the hours in which such a census was taken and require that number to equal `hoursWithRings`. Counting once an hour rather than after every ring is a compromise. `census` walks every object below every window, and several hundred walks per layout would add cost without saying much more, since a leak per ring is visible after the first one anyway.

The output needs some care. The existing comment says the memory figures are meant for `bench/soak_memory.sh`, so I leave the wording of the `PSS` lines as it is. The longest ring and wait go on a line of their own without that word. The script probably picks out only the memory lines, but I would still check that it tolerates one more line of text.

`TOCSINET_SOAK_HOURS` goes on working as before. A run of one hour gets one hourly census and the same limits on waits and rings, because neither limit depends on the length of the run. The checks on the number of rings and on the hours with rings stay with their present bounds. To see the new checks bite, I would temporarily leave one object behind per ring, and separately hold back the snooze count for ten minutes, and confirm that each fault fails with its own message.

@@ -1,10 +1,15 @@
 // A night and a day of an alarm nobody answers: armed with the automatic
 // snooze and three minutes of snooze, it rings every few minutes for 24
-// virtual hours in every layout. It must go on ringing to the end, and the
-// program must not grow from ring to ring.
+// virtual hours in every layout. It must go on ringing to the end, with no
+// long silence and no endless ring, and the program must not grow from ring
+// to ring.
 
 #include "program_driver.h"
 #include "test_main.h"
+
+#include <QMap>
+
+#include <algorithm>
 
 using namespace tocsinet;
 using namespace tocsinet::test;
@@ -15,6 +20,7 @@
     int objects = 0; // every object below the program's windows, the windows too
     int timers = 0;
     int voices = 0;
+    QMap<QByteArray, int> classes; // the objects by class, to name what grew
 
     bool operator==(const Census&) const = default;
 };
@@ -24,7 +30,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Census c;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        c.objects += 1 + int(window->findChildren<QObject*>().size());
+        const QList<QObject*> below = window->findChildren<QObject*>();
+        c.objects += 1 + int(below.size());
+        ++c.classes[window->metaObject()->className()];
+        for (const QObject* object : below)
+            ++c.classes[object->metaObject()->className()];
         c.timers += int(window->findChildren<Timer*>().size());
     }
     c.voices = int(d.rig.audio.voices.size());
@@ -35,6 +45,48 @@
 {
     return QStringLiteral("%1 objects, %2 timers, %3 voices").arg(c.objects).arg(c.timers).arg(c.voices);
 }
+
+// The totals of two censuses and every class whose number differs, for the
+// message of a failure.
+QString changes(const Census& before, const Census& after)
+{
+    QMap<QByteArray, int> difference = after.classes;
+    for (auto it = before.classes.cbegin(); it != before.classes.cend(); ++it)
+        difference[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+        if (it.value() != 0)
+            parts << QString::asprintf("%s %+d", it.key().constData(), it.value());
+    }
+    return QStringLiteral("from %1 to %2: %3").arg(text(before), text(after), parts.join(QStringLiteral(", ")));
+}
+
+// Seconds from the start of a ring by which it has been snoozed.
+constexpr int kSnoozedAfter = 30;
+// The longest wait in seconds from ring to ring: three minutes of snooze, the
+// minute under way, the ring itself, and some room for the steps of the test.
+constexpr int kLongestWait = 5 * 60;
+
+// The rings as the test hears them, step by step.
+struct Rhythm {
+    QDateTime started; // the last ring; before the first one, the beginning
+    bool ringing = false;
+    int rings = 0;
+    qint64 longestRing = 0; // seconds
+    qint64 longestWait = 0; // seconds from start to start, the last wait too
+
+    void step(const QDateTime& now, bool nowRinging)
+    {
+        longestWait = std::max(longestWait, started.secsTo(now));
+        if (nowRinging && !ringing) {
+            ++rings;
+            started = now;
+        }
+        ringing = nowRinging;
+        if (ringing)
+            longestRing = std::max(longestRing, started.secsTo(now));
+    }
+};
 
 // The process's proportional set size in MB, for bench/soak_memory.sh (the
 // census above is what the test holds to; memory figures depend on the build).
@@ -85,40 +137,57 @@
     QVERIFY(d.armed());
 
     // The first ring and snooze make what every later one reuses.
-    d.advanceTo(QTime(7, 0, 30));
+    d.advanceTo(QTime(7, 0).addSecs(kSnoozedAfter));
     QVERIFY(d.snoozing());
     const Census first = census(d);
     qInfo("first snooze: PSS %.1f MB", pssMb());
-    int rings = 0;
-    bool wasRinging = false;
+    Rhythm rhythm{d.rig.time.now()};
     const QDateTime end = d.rig.time.now().addSecs(3600 * (set ? hours : 24));
     int hoursWithRings = 0;
+    int hoursCounted = 0;
     int hour = 0;
     while (d.rig.time.now() < end) {
-        bool rangThisHour = false;
+        const int ringsBefore = rhythm.rings;
+        bool counted = false;
         const QDateTime hourEnd = d.rig.time.now().addSecs(3600);
         while (d.rig.time.now() < hourEnd) {
             d.rig.time.advance(5000);
             // What the event loop would deliver meanwhile (repaints, deferred
             // work): left undelivered it piles up, as no running program's does.
             QCoreApplication::sendPostedEvents();
-            const bool ringing = d.ringing();
-            if (ringing && !wasRinging) {
-                ++rings;
-                rangThisHour = true;
+            const QDateTime now = d.rig.time.now();
+            rhythm.step(now, d.ringing());
+            // Once an hour, in a snooze as old as the first one was at its
+            // census, nothing may have been added.
+            if (!counted && rhythm.rings > ringsBefore && d.snoozing()
+                && rhythm.started.secsTo(now) >= kSnoozedAfter) {
+                const Census current = census(d);
+                QVERIFY2(text(current) == text(first),
+                         qPrintable(QStringLiteral("hour %1, ring %2: %3")
+                                        .arg(hour + 1)
+                                        .arg(rhythm.rings)
+                                        .arg(changes(first, current))));
+                counted = true;
             }
-            wasRinging = ringing;
         }
-        hoursWithRings += rangThisHour;
-        qInfo("hour %d: %d rings so far, PSS %.1f MB", ++hour, rings, pssMb());
+        hoursWithRings += rhythm.rings > ringsBefore;
+        hoursCounted += counted;
+        qInfo("hour %d: %d rings so far, PSS %.1f MB", ++hour, rhythm.rings, pssMb());
     }
     const Census last = census(d);
-    qInfo("%d rings; at the first snooze %s, at the end %s", rings, qPrintable(text(first)), qPrintable(text(last)));
+    qInfo("%d rings; at the first snooze %s, at the end %s", rhythm.rings, qPrintable(text(first)),
+          qPrintable(text(last)));
+    qInfo("longest ring %lld s, longest wait for a ring %lld s", rhythm.longestRing, rhythm.longestWait);
     // Three minutes of snooze and ten seconds of ringing: a ring every 3 to 4
     // minutes, every hour.
     QCOMPARE(hoursWithRings, set ? hours : 24);
-    QVERIFY(rings >= 15 * hoursWithRings);
-    QCOMPARE(text(last), text(first));
+    QCOMPARE(hoursCounted, hoursWithRings);
+    QVERIFY(rhythm.rings >= 15 * hoursWithRings);
+    QVERIFY2(rhythm.longestWait <= kLongestWait,
+             qPrintable(QStringLiteral("no ring for %1 s").arg(rhythm.longestWait)));
+    QVERIFY2(rhythm.longestRing < kSnoozedAfter,
+             qPrintable(QStringLiteral("a ring of %1 s").arg(rhythm.longestRing)));
+    QVERIFY2(text(last) == text(first), qPrintable(changes(first, last)));
 }
 
 TOCSINET_TEST_MAIN(TestSoak)
